The survey lists promise that a text column sorts by what it shows, yet the cell texts and the row comparison each choose their own source for a column. The comparison also writes every choice twice, once per row. If one of these changes without the others, a list sorts by something other than its cells, and nothing points that out. Let the cells of the text columns and the order of the rows draw on one shared definition per column. Every cell text and every sort result must stay as it is today, including rows that compare as equal.

The comment at the top of this code says that a text column sorts by exactly what it shows. Today that is true only because two separate functions happen to agree. `SurveyCellTexts` picks `NetworkName`, `SurveyCipherText` and `SurveyAuthText` for its cells, and `CompareSurveyEntries` picks the same three again in its `switch`. Nothing connects the two choices, so the comment describes a convention and not something the code enforces.

The comparison has a second weakness. Each case names its source twice, once for `a` and once for `b`. The authentication case has to pass `kind.LastAuthNamed` in both calls. If somebody changed only one of them, the code would still compile, and the column would compare two different kinds of text. Such a mistake shows up only as an odd order in a list, which is easy to overlook.

The comparison does very little that really depends on the column. Three columns compare texts with `CompareFolded`, two compare numbers through `Sign` of a difference, and the BSSID compares bytes. What differs is the value taken from the record. So I want one function, `CellKey`, that takes one record and one column and returns that value. Comparing two rows then means building the key twice with the same arguments and comparing the keys, which leaves no room for `a` and `b` to be treated differently.

The key is a small struct with a `Text` and a `Number`, and each column fills only one of them. `CompareKeys` compares the texts first and looks at the numbers only when the texts are equal. In a numeric column both texts are empty, so `CompareFolded` ends with a size difference of 0 and the numbers decide. In a text column both numbers are 0, so rows with equal texts still give 0. That matters because rows that tie must stay tied, and this change must not introduce a secondary order.

I also consider a table with one text function and one comparison function per column. It would put the two choices side by side, but they would still be two choices, and each comparison would still name its source for both rows. A `std::variant` key would state more strictly that only one member is used, but it needs a visit to compare two values. The plain struct with defaults is shorter and gives the same answers here.

The BSSID needs some care, because the present code uses `std::memcmp` over the six bytes. I turn the bytes into one number, with the first byte as the most significant. For arrays of equal length, this order is the same as the order of the unsigned bytes. Six bytes need 48 bits, so the value is never negative in a `long long`, and the difference of two such values cannot overflow. For example, take addresses that end in 01:00 and 00:FF and are otherwise zero. Today `std::memcmp` finds 1 against 0 in the fifth byte, and `Sign` makes the result 1. With the key the numbers are 256 and 255, the difference is 1, and the result is again 1.

The channel has a detail that I must not lose. The cell prints `entry.Channel` as it is, a signed value, while the comparison casts it to `std::uint32_t` before widening. A channel of -1 would therefore show as "-1" but sort after every ordinary channel. I keep the cast inside `CellKey` and leave the channel cell on `std::to_string(entry.Channel)`. Building that cell from the key would print 4294967295 for such a record, and this work is not meant to change any text. The signal cell also keeps its own line, because it adds the percent sign.

The three text cells do move to the key. The cipher and authentication cells become a copy of the key's `Text`. The network name still goes through `ShownNameUtf8` with the code page, since the key holds the name's own bytes. This also shows that the old comment claims slightly too much: a name that is not UTF-8 is shown converted but compared by its raw bytes. `CompareSurveyEntries` receives no code page, so I keep that order and let the comment say how it works.

As a worked example, take cipher codes 2 and 3, whose texts are "TKIP" and "AES". Today the cipher case passes both texts to `CompareFolded`, which gives 1 in the increasing direction because "t" comes after "a". With the keys, `CompareKeys` makes the same call on the same two texts, gets 1, and never reaches the numbers. With `increase` false, both versions return -1, because the line that applies the direction is unchanged.

Lifetimes are safe. `NetworkName` returns a view into the record's `SSID`, and the records are references that outlive both the comparison and the construction of a cell. The cipher and authentication functions return `const char*`, and the present comparison already holds two of those results at the same time, so the keys ask nothing new of them.

The icon column and any column value outside the enum reach the default case, as they do now. There the key is empty, both members are equal for any two rows, and the result is 0 in either direction. Signatures and return values stay the same, so the list code that calls these functions needs no change.

A test should pin down the parts where the new form could differ from the old one. I would check BSSIDs that differ only in the first byte, only in the last byte, and in two neighbouring bytes that pull in opposite directions, with values above 0x7F among them. I would also check that rows with equal names but different signals return 0 under the name column. Finally, an authentication code of 5 should compare as empty text under the WPS kind and as "WPA" under the page kind, matching the cells.

@@ -1,18 +1,26 @@
 /*
  * Turns survey records into what both survey lists show: the row and signal icons, the cell texts,
- * and the order of two rows under a sorted column. The cell texts and the comparisons use the same
- * NetworkName, cipher text and authentication text. A text column therefore sorts by exactly what
- * it shows.
+ * and the order of two rows under a sorted column. CellKey alone says what a column sorts by, and the
+ * cells of the text columns are made from the same key. A network name is compared by its own bytes,
+ * before the code page turns them into the shown text.
  */
 #include "wizard/logic/surveyrows.h"
 
 #include "app/utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// What a row sorts by in one column: Text in a text column, Number in the others. The member a column
+// does not use keeps its default, so it never decides.
+struct TCellKey {
+    std::string_view Text;
+    long long Number = 0;
+};
 
 int Sign(long long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -35,10 +43,44 @@
     return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
+int CompareKeys(const TCellKey& a, const TCellKey& b) {
+    const int byText = CompareFolded(a.Text, b.Text);
+    // No key number needs more than 48 bits, so the difference cannot overflow.
+    return byText != 0 ? byText : Sign(a.Number - b.Number);
+}
+
+// The six bytes as one number, the first byte the most significant: its order is the byte order.
+long long BssidNumber(const tag_AP_ROFIILE& entry) {
+    long long number = 0;
+    for (const std::uint8_t byte : entry.BSSID) number = number * 256 + byte;
+    return number;
+}
+
 // The network name as the list shows it: up to the first zero byte.
 std::string_view NetworkName(const tag_AP_ROFIILE& entry) {
     // Bytes after the first zero are neither shown nor compared.
     return std::string_view(entry.SSID.c_str());
+}
+
+TCellKey CellKey(const tag_AP_ROFIILE& entry, int column, const TSurveyKind& kind) {
+    switch (column) {
+    case SURVEY_COL_SSID:
+        return {NetworkName(entry)};
+    case SURVEY_COL_CHANNEL:
+        // Channels are ordered as unsigned 32-bit values.
+        return {{}, static_cast<std::uint32_t>(entry.Channel)};
+    case SURVEY_COL_SIGNAL:
+        return {{}, entry.Signal};
+    case SURVEY_COL_CIPHER:
+        return {SurveyCipherText(entry.Cipher)};
+    case SURVEY_COL_AUTH:
+        return {SurveyAuthText(entry.AuthType, kind.LastAuthNamed)};
+    case SURVEY_COL_BSSID:
+        return {{}, BssidNumber(entry)};
+    default:
+        // The icon column: its caption is empty, so every pair of rows is equal.
+        return {};
+    }
 }
 
 } // namespace
@@ -57,47 +99,18 @@
 TSurveyCells SurveyCellTexts(const tag_AP_ROFIILE& entry, const TSurveyKind& kind,
                              const std::string& codePage) {
     TSurveyCells cells;
-    cells[SURVEY_COL_SSID] = ShownNameUtf8(NetworkName(entry), codePage);
+    cells[SURVEY_COL_SSID] = ShownNameUtf8(CellKey(entry, SURVEY_COL_SSID, kind).Text, codePage);
     cells[SURVEY_COL_CHANNEL] = std::to_string(entry.Channel);
     cells[SURVEY_COL_SIGNAL] = std::to_string(entry.Signal) + "%";
-    cells[SURVEY_COL_CIPHER] = SurveyCipherText(entry.Cipher);
-    cells[SURVEY_COL_AUTH] = SurveyAuthText(entry.AuthType, kind.LastAuthNamed);
+    cells[SURVEY_COL_CIPHER] = CellKey(entry, SURVEY_COL_CIPHER, kind).Text;
+    cells[SURVEY_COL_AUTH] = CellKey(entry, SURVEY_COL_AUTH, kind).Text;
     cells[SURVEY_COL_BSSID] = MacToStr(entry.BSSID);
     return cells;
 }
 
 int CompareSurveyEntries(const tag_AP_ROFIILE& a, const tag_AP_ROFIILE& b, int column, bool increase,
                          const TSurveyKind& kind) {
-    int result = 0;
-    switch (column) {
-    case SURVEY_COL_SSID:
-        result = CompareFolded(NetworkName(a), NetworkName(b));
-        break;
-    case SURVEY_COL_CHANNEL:
-        // Widened to long long before subtracting, so the difference of two 32-bit values cannot
-        // overflow.
-        result = Sign(static_cast<long long>(static_cast<std::uint32_t>(a.Channel)) -
-                      static_cast<long long>(static_cast<std::uint32_t>(b.Channel)));
-        break;
-    case SURVEY_COL_SIGNAL:
-        result = Sign(static_cast<long long>(a.Signal) - static_cast<long long>(b.Signal));
-        break;
-    case SURVEY_COL_CIPHER:
-        result = CompareFolded(SurveyCipherText(a.Cipher), SurveyCipherText(b.Cipher));
-        break;
-    case SURVEY_COL_AUTH:
-        result = CompareFolded(SurveyAuthText(a.AuthType, kind.LastAuthNamed),
-                               SurveyAuthText(b.AuthType, kind.LastAuthNamed));
-        break;
-    case SURVEY_COL_BSSID:
-        // memcmp may return any magnitude; Sign reduces it to -1, 0 or 1.
-        result = Sign(std::memcmp(a.BSSID, b.BSSID, sizeof a.BSSID));
-        break;
-    default:
-        // The icon column: both captions are empty, so every pair is equal.
-        result = 0;
-        break;
-    }
+    const int result = CompareKeys(CellKey(a, column, kind), CellKey(b, column, kind));
     return increase ? result : -result;
 }
 
